The snapshot tool draws the bond purchases and sales panel and the bond master-data dialog for the demo couple only, and the panel only with the customer's preselected person. A company's version of either window has no picture and escapes the layout check, as does the panel with the spouse selected. Please add three windows: `bond-panel-person2`, the panel with person 2 of the couple selected; `bond-panel-company`; and `bond-master-data-company`. The company should carry the same three bonds, but no movements for a second person. `bond-panel` and `bond-master-data` must keep their names, descriptions and content.

Two entries exist today, `bond-panel` and `bond-master-data`, and both build their customer through `demoCouple()`. That function calls `tools::MakeDemoKunde` with `tools::DemoKind::Couple` hard-coded, so a couple is the only customer either window can be drawn on. The panel entry then takes its person from `k->PersonValgtNavn()` on a customer whose selection nobody has touched, so only the preselected person is ever shown.

This matters because of what the entries are for. The tool draws a picture of each registered window, and the layout check looks at the same windows, so a variant without an entry is neither drawn nor checked. I know that `TfObligat` has a private `layoutFor` with a `selskab` flag, so the dialog arranges itself differently for a company. That arrangement has no coverage from these two entries. The panel is probably less sensitive to the customer kind, but its content depends on the selected person, and the spouse's view is missing too.

The demo library already offers what I need: `DemoKind` has `Company` beside `Couple`. So the customer builder should take the kind as a parameter and hand it to `MakeDemoKunde`. The name `demoCouple` would be wrong for a company, so I rename it to `demoCustomer`. It lives in the anonymous namespace, which means no other file can depend on the old name. The empty ISIN list stays as it is, since these windows are about bonds and not shares.

One line in the builder cannot simply be shared. The first bond gets a purchase of 25000 at 117.3 on 1 June 2015 for `pPerson2`, and a company has no second person. Left unconditional, it would put a movement in the company's file under a person who does not exist, and the picture would either show a nonsensical owner or hide data that is really there. I make that movement conditional on `tools::DemoKind::Couple`. The other movements use the default person and suit both kinds.

With values, the first bond works out as follows. For the couple, person 1 buys 100000 and sells 40000.5, which leaves 59999.5, and person 2 holds 25000; this is the same before and after the change. For `tools::DemoKind::Company`, the present code has no way to ask at all. Under the new code the company also ends with 59999.5 and the 25000 purchase is absent. The second and third bonds follow unconditionally, so the company still gets all three.

For the windows themselves, I could copy each lambda and change the kind. That would give three copies of the panel setup and two of the dialog setup, each with the same style, quiet interface and lifetime rules to keep in step. Instead I let a function return the routine: `showPanel(kind, person)` and `showMasterData(kind)` each return a `std::function<void(const SnapshotLook&)>`, which is exactly the type the `SnapshotWindow` constructor takes. Each entry is then its name, its description and one call. This needs `<functional>` among the includes, since the file now names `std::function` itself.

Returning a lambda rather than doing the work directly is important. The entries are namespace-scope constants, so `showPanel` runs during static initialisation, before any `QApplication` exists. At that point it only captures two enum values. Setting the style, building the customer and creating the widget all happen inside the returned lambda, when the tool asks for the window, just as today. The captures are by value, so nothing refers to a parameter that is gone by then.

The order inside the panel routine has to survive the move. `k` is declared before `panel`, because the panel holds a bare pointer to the customer's list, and so the panel is destroyed first. The list and the person are set before `UnfoldAll`, and `ActivatePanel` still comes after it. The quiet user interface is installed before the customer is built, so a message raised while building cannot block. The size stays 820 by 420, which makes the new pictures directly comparable with the existing one.

For person 2 I set the selection on the customer with `SetPersonValgt` and leave `panel.Person = k->PersonValgtNavn()` as it is. Setting only `panel.Person` would be shorter, but it could leave the customer and the panel disagreeing, and unfolding remembers its state for the selected person. The enum values are 0 and 1, which is what `SetPersonValgt` expects: `pPerson2` gives 1, and `PersonValgtNavn()` turns that back into `pPerson2`. The existing entry passes `pPerson1`, which is probably what a new demo couple has selected anyway; a comparison of the `bond-panel` picture would confirm it.

The dialog needs less. It opens the bond from `k->GetObligation(0)` with the list of the same customer, and that works for a company in the same way because its bonds are added in the same order. The window title speaks of bonds in general and fits both kinds. I do not add a person parameter here, because the dialog edits master data for the bond as a whole and has controls for both persons side by side.

The two existing entries keep their names and Danish descriptions, so command lines that use them continue to work. Their order relative to each other also stays, with the new panel entries between them. The new names extend the old ones with `-person2` and `-company`, so related pictures sort together. The comments that speak of the couple alone, or of two windows, need adjusting because they would no longer be true.

What should be checked afterwards is mostly visual. The three new names should render without an error and pass the layout check, since the company dialog is the likeliest place for an unexpected arrangement. The `bond-panel` and `bond-master-data` pictures should match the earlier ones. A check on the data could pin down that the company's first bond has two movements, both for `pPerson1`, while the couple's has three, one of them for `pPerson2`.

@@ -1,5 +1,6 @@
 // The bond purchases and sales panel and the bond master-data dialog, drawn
-// on the demo couple with three bonds bought and sold by both persons.
+// on the demo couple and the demo company with three bonds bought and sold; in
+// the couple both persons trade.
 #include "kursvang/foundation/date_helpers.h"
 #include "kursvang/foundation/user_interface.h"
 #include "kursvang/model/bevaegelse.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -48,16 +50,18 @@
         b.PostType = ptSalgUdt;
 }
 
-// Builds a new customer on each call, so the two windows below share no state. The first bond
-// leaves person 1 with 100000 - 40000.5 = 59999.5 and person 2 with 25000; the half units show how
-// fractions are drawn.
-std::unique_ptr<TKunde> demoCouple() {
+// Builds a new customer of the kind on each call, so the windows below share no state. The first
+// bond leaves person 1 (or the company) with 100000 - 40000.5 = 59999.5 and person 2 of the couple
+// with 25000; the half units show how fractions are drawn.
+std::unique_ptr<TKunde> demoCustomer(tools::DemoKind kind) {
     tools::PrepareCustomerFiles();
-    auto k = tools::MakeDemoKunde(tools::DemoKind::Couple, {});
+    auto k = tools::MakeDemoKunde(kind, {});
     TObligation* a = bond(*k, "DK0009922320", "4% Dansk Stat 2019", 4, tsAarlig, 15, 11);
     movement(*a, EncodeDate(2015, 3, 2) + 10.5 / 24, 100000, 118.45, 50, 1200.55);
     movement(*a, EncodeDate(2016, 5, 10) + 14.0 / 24, -40000.5, 112.1, 25, 776.45);
-    movement(*a, EncodeDate(2015, 6, 1), 25000, 117.3, 0, 600, pPerson2);
+    // A company has no person 2 to trade.
+    if (kind == tools::DemoKind::Couple)
+        movement(*a, EncodeDate(2015, 6, 1), 25000, 117.3, 0, 600, pPerson2);
     TObligation* b = bond(*k, "DK0009798563", "2% Realkredit 2035", 2, tsKvartal, 1, 10);
     movement(*b, EncodeDate(2014, 9, 15) + 9.25 / 24, 250000.5, 99.875, 125, 1031.25);
     movement(*b, EncodeDate(2016, 1, 4), 50000.5, 101.2, 40, 25.5);
@@ -70,38 +74,57 @@
     return k;
 }
 
-const SnapshotWindow bondPanel{"bond-panel", "Obligationer - køb og salg for et ægtepar, udfoldet",
-                               [](const SnapshotLook& look) {
-                                   QApplication::setStyle(QStringLiteral("Fusion"));
-                                   QuietUserInterface quiet;
-                                   ScopedUserInterface scoped(quiet);
-                                   auto k = demoCouple();
-                                   TfTabObKS panel;
-                                   // The panel gets a bare pointer into the customer, so k is
-                                   // declared first and outlives it. The list and person are set
-                                   // before the rows are unfolded.
-                                   panel.BusinessObj = &k->Obligationer();
-                                   panel.Person = k->PersonValgtNavn();
-                                   panel.resize(820, 420);
-                                   panel.show();
-                                   panel.UnfoldAll();
-                                   panel.ActivatePanel();
-                                   look(panel);
-                               }};
-
-const SnapshotWindow bondMasterData{
-    "bond-master-data", "Obligationens stamoplysninger (rediger) for et ægtepar",
-    [](const SnapshotLook& look) {
+// The routine that shows the unfolded panel for a customer of the kind with the person selected.
+std::function<void(const SnapshotLook&)> showPanel(tools::DemoKind kind, TPersonNavn person) {
+    return [kind, person](const SnapshotLook& look) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QuietUserInterface quiet;
         ScopedUserInterface scoped(quiet);
-        auto k = demoCouple();
+        auto k = demoCustomer(kind);
+        k->SetPersonValgt(person);
+        TfTabObKS panel;
+        // The panel gets a bare pointer into the customer, so k is declared first and outlives
+        // it. The list and person are set before the rows are unfolded.
+        panel.BusinessObj = &k->Obligationer();
+        panel.Person = k->PersonValgtNavn();
+        panel.resize(820, 420);
+        panel.show();
+        panel.UnfoldAll();
+        panel.ActivatePanel();
+        look(panel);
+    };
+}
+
+const SnapshotWindow bondPanel{"bond-panel", "Obligationer - køb og salg for et ægtepar, udfoldet",
+                               showPanel(tools::DemoKind::Couple, pPerson1)};
+const SnapshotWindow bondPanelPerson2{"bond-panel-person2",
+                                      "Obligationer - køb og salg for ægtefællen, udfoldet",
+                                      showPanel(tools::DemoKind::Couple, pPerson2)};
+const SnapshotWindow bondPanelCompany{"bond-panel-company",
+                                      "Obligationer - køb og salg for et selskab, udfoldet",
+                                      showPanel(tools::DemoKind::Company, pPerson1)};
+
+// The routine that shows the master data of the first bond for a customer of the kind.
+std::function<void(const SnapshotLook&)> showMasterData(tools::DemoKind kind) {
+    return [kind](const SnapshotLook& look) {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QuietUserInterface quiet;
+        ScopedUserInterface scoped(quiet);
+        auto k = demoCustomer(kind);
         TfObligat dlg;
         // The dialog needs its list before Edit opens the bond at index 0 of the same customer.
         dlg.List = &k->Obligationer();
         dlg.Edit(k->GetObligation(0), 0, 0);
         dlg.setWindowTitle(QStringLiteral("Obligationer - køb og salg m.v. (rediger)"));
         look(dlg);
-    }};
+    };
+}
+
+const SnapshotWindow bondMasterData{"bond-master-data",
+                                    "Obligationens stamoplysninger (rediger) for et ægtepar",
+                                    showMasterData(tools::DemoKind::Couple)};
+const SnapshotWindow bondMasterDataCompany{"bond-master-data-company",
+                                           "Obligationens stamoplysninger (rediger) for et selskab",
+                                           showMasterData(tools::DemoKind::Company)};
 
 } // namespace
